When anti-aliasing is on, the frame on screen gets smoothed edges, but pictures made with RenderToTexture, such as the garage's bike pictures, still come out with jagged ones. Pictures should have smooth edges too when the setting is on, at the size the caller asks for and without dark fringes against a transparent background. With the setting off, they should stay as they are.

RenderToTexture opens a picture of exactly width by height, draws the camera once and passes the bytes from EndPicture straight to SetPixels. Nothing on that path looks at QualitySettings::antiAliasing(). The backend's contract says a picture gets no post effects, and the smoothing of the frame is one of those. A player on the level that turns anti-aliasing on therefore sees a smooth race and stair-stepped bike pictures in the garage.

Running the post pass on pictures would need a change in the backend interface. The renderer can do the job with the calls it already has: open the picture at twice the width and height, draw the same view, and reduce each 2 x 2 block to one pixel. The aspect ratio passed to DrawCamera still comes from the requested size, so the framing does not move. I tie this to the existing setting because it draws four times as many pixels, a price the cheaper levels should not pay.

The averaging needs care with alpha. Take a block on an edge with two pixels of (200, 0, 0, 255) and two of (0, 0, 0, 0). Today each output pixel is simply one sample, either full red or empty. A plain mean would give red 100 at alpha 128, which shows as a dark fringe once the picture is blended. Weighting colour by alpha gives (200 * 510 + 255) / 510, which is 200 in integer arithmetic, with alpha 128. For an opaque block the weights are equal: one red value of 200 and three of 40 give 80. If all four alphas are zero there is no weight to divide by, so the first pixel's colour is kept. This assumes the picture holds straight rather than premultiplied alpha, which is probably so but should be checked against the GL backend.

A doubled picture may be larger than a backend can open. If BeginPicture refuses it, I try the requested size before giving up, so a large picture loses its smoothing but is still drawn. A backend that draws no pictures refuses both sizes and the result is still null. I rely on a refusal leaving nothing open, which the existing early return already assumes. Halving keeps the row order, so the bottom row stays first as the texture expects, and the texture is still created with the caller's width and height. The statistics are restored as before.

A test should use a backend that accepts pictures and records the sizes asked for. With the setting on, a 64 x 48 request should open 128 x 96 and return a 64 x 48 texture whose pixels match the two blocks above. With it off, the only size opened should be 64 x 48 and the bytes should arrive unchanged. A third case should refuse the doubled size and expect the picture at its own size.

@@ -86,6 +86,31 @@
 /// A part that has not moved against its root for this many frames is merged with the root's other
 /// still parts (a wheel that turns every frame never is).
 constexpr int64_t kSettleFrames = 30;
+
+/// An RGBA picture of twice width x height brought down to width x height, each pixel the mean of a
+/// 2 x 2 block; the rows keep their order.
+std::vector<uint8_t> Halved(const std::vector<uint8_t>& rgba, int width, int height) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const size_t stride = w * 2 * 4;
+  std::vector<uint8_t> out(w * h * 4);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t* p = rgba.data() + y * 2 * stride + x * 2 * 4;
+      const uint8_t* block[4] = {p, p + 4, p + stride, p + stride + 4};
+      uint8_t* o = out.data() + (y * w + x) * 4;
+      uint32_t alpha = 0;
+      for (const uint8_t* s : block) alpha += s[3];
+      for (int c = 0; c < 3; ++c) {
+        // Weighted by alpha, so the colour of a transparent background does not darken the edges.
+        uint32_t sum = 0;
+        for (const uint8_t* s : block) sum += static_cast<uint32_t>(s[c]) * s[3];
+        o[c] = alpha > 0 ? static_cast<uint8_t>((sum + alpha / 2) / alpha) : p[c];
+      }
+      o[3] = static_cast<uint8_t>((alpha + 2) / 4);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -409,7 +434,11 @@
 std::shared_ptr<Texture2D> RenderSystem::RenderToTexture(Camera* camera, int width, int height) {
   // BeginPicture is tried last, so a bad camera or size returns before any picture is opened. A
   // backend that cannot draw pictures, such as the null one, also gives null.
-  if (!camera || width <= 0 || height <= 0 || !backend_->BeginPicture(width, height)) return nullptr;
+  if (!camera || width <= 0 || height <= 0) return nullptr;
+  // Pictures get no post effects, so anti-aliasing draws them at twice the size and halves them
+  // afterwards. One too large for the backend that way is drawn at its own size, unsmoothed.
+  const bool smooth = QualitySettings::antiAliasing() && backend_->BeginPicture(width * 2, height * 2);
+  if (!smooth && !backend_->BeginPicture(width, height)) return nullptr;
   // The picture's draws are taken out of the statistics again, which keep describing the frame.
   const FrameStats keep = stats_;
   if (RenderWorld* world = RenderWorld::current()) CollectItems(*world);  // the scene as it is now
@@ -418,6 +447,7 @@
   stats_ = keep;
   std::vector<uint8_t> rgba;
   backend_->EndPicture(rgba);
+  if (smooth) rgba = Halved(rgba, width, height);
   auto tex = std::make_shared<Texture2D>(width, height);
   tex->SetPixels(std::move(rgba));
   return tex;
